The tests check the array's capacity after a removal only for `removeObjectAtIndex` with shrinking requested, and only from 8 slots. An array that shrank without being asked, or that used a fixed threshold of 4 free slots, would still pass. Please also cover removal with shrinking declined, removal from 16 slots, and the capacity left by `removeObject`, `removeObjectsInArray` and `removeLastObject`. A shrunken array should also be shown to keep its contents, grow again, never drop below one slot and return to 8 slots when emptied. Shrinking moves the elements, so a mistake there could lose them.

The shrink table currently describes each case by two numbers, `elements` and `capacityAfter`. The test that reads it asserts a starting capacity of 8 and always calls `removeObjectAtIndex(0, true)`. Two inputs of the shrinking rule are therefore frozen: the starting size of the buffer and the answer to whether shrinking is wanted. The table can vary only the number of elements.

The header states the rule precisely. With shrinking requested, a removal takes one shrink step when `capacity - count` is at least the step, and the step is half the capacity while `growStep` is 0. Without the request, no step is taken. The present cases fit this rule, but they also fit wrong ones, such as always shrinking or comparing the free slots with a fixed 4.

Two inputs make that concrete. With 5 elements in 8 slots and shrinking declined, 4 elements remain and the capacity must stay 8. The present test always passes `true`, so the only result it knows for 5 elements is 4. With 10 elements, the array has 16 slots. After one removal with shrinking, 9 remain and 7 slots are free, which is less than the step of 8, so the capacity must stay 16. A fixed threshold of 4 would shrink here. Today such a case cannot even be entered, because the assertion of 8 would stop it.

I give `ShrinkCase` a starting capacity and a flag for the request, and I let the test read both. The alternative is a second fixture for removal without shrinking, but it would repeat the same body with one argument changed. One table keeps the pairs side by side: 5 elements with the request give 4, and 5 without it give 8. The case description printed by GoogleTest has to mention the flag too, otherwise two cases with the same number of elements would look alike in a failure message.

For 16 slots I choose 9 and 10 elements, because they sit on either side of the limit. From 9, 8 remain and exactly 8 slots are free, so the capacity drops to 8. From 10, it stays 16. These mirror the existing pair of 5 and 6 at 8 slots. The test's name promises a halving with shrink, which no longer describes the cases that decline it, so the name and the comment above it change as well.

The same test looks only at the first element after the removal. A shrink that copied too few slots could leave index 0 intact and damage the end of the array. I also compare the last element's tag with `elements - 1`, which holds because the probes are tagged from 0 and only the first one is removed. After the array is released, the destruction count must equal the number of elements, which shows that moving the buffer neither leaked nor doubly released a probe.

The other removal methods deserve the same attention, since each has its own contract about capacity. `removeObject` passes its request on to each single removal. In the test with three occurrences of `x`, five elements sit in 8 slots. The first removal leaves 4 and halves the capacity to 4. The second leaves 3 with one slot free, so nothing happens. The third leaves 2, and the capacity drops to 2. Expecting 2 therefore distinguishes a step per removal from a single step at the end, which would give 4.

The test in which the array is the sole owner of the removed probe passes `false` for shrinking. It ends with two elements, and six free slots would be ample room for a step, so a capacity of 8 proves that the refusal reaches the inner removals. `removeObjectsInArray` has no such parameter and takes one step afterwards when there is room. Three elements are left in 8 slots there, so 4 is the expected value. I do not assert a capacity after the array is used as its own removal list, since that test is about the contents ending up empty.

`removeLastObject` always shrinks. Starting from two probes in 8 slots, the capacity is 4 after the first removal and 2 after the second. I leave out a check after the third call, which works on an empty array: the header promises its answer but says nothing definite about the buffer, and a test should not turn an accident into a contract.

Shrinking is only safe if the array remains usable afterwards. I want a case that takes 5 probes down to 4, so that the 4 remaining slots are completely full, and then adds another probe. The capacity must return to 8, and the tags must read 0, 1, 2, 3, 9. This is the tightest situation, because a stale capacity value would make the new element land behind the end of the buffer. Six probes exist in total, so six destructions are expected at the end.

The last boundary is the smallest buffer. The header says that a shrink step keeps at least one slot, and `_shrink` is public, so an empty array can be taken through 4, 2, 1 and 1 again directly. Halving 1 in integer arithmetic gives 0, and doubling 0 would never grow, which is why this limit matters. One boxed number must then fit into the single slot, and a second must double the capacity to 2. Emptying this array has to bring it back to 8 slots, more than it had before.

None of this needs a change in `QVArray` or another include, because every call is already declared in the header. The expected values come from the documented rule and from the doubling that the growth cases establish. I keep to checks of capacity, contents and ownership, and I leave the existing expectations in force. The four original element counts stay in the table with the same results.

@@ -98,12 +98,14 @@
 
 struct ShrinkCase {
     int elements;
+    int64_t capacityBefore;
+    bool shrink;
     int64_t capacityAfter;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os)
 {
-    *os << "elements " << c.elements;
+    *os << "elements " << c.elements << (c.shrink ? ", shrinking" : ", not shrinking");
 }
 
 class QVArrayShrink : public ProbeCounting<ShrinkCase> { };
@@ -143,25 +145,32 @@
 
 // The second argument of the removal asks for shrinking. From 5 elements, 4 remain in 8 slots, so
 // half are free and the capacity drops to 4. From 6, 5 remain with just 3 free, and it stays 8.
-// From 1, none remain, yet the capacity is halved once to 4 and not further.
-TEST_P(QVArrayShrink, RemovalWithShrinkHalvesWhenHalfIsFree)
+// From 1, none remain, yet the capacity is halved once to 4 and not further. With 16 slots, 8 have
+// to be free: removing one of 9 elements gets there and removing one of 10 does not. Without the
+// request the capacity stays as it was, even when half or more of the slots are free.
+TEST_P(QVArrayShrink, RemovalHalvesOnRequestWhenHalfIsFree)
 {
     QVArray* array = probes(GetParam().elements);
-    ASSERT_EQ(array->capacity(), 8);
-    EXPECT_TRUE(array->removeObjectAtIndex(0, true));
+    ASSERT_EQ(array->capacity(), GetParam().capacityBefore);
+    EXPECT_TRUE(array->removeObjectAtIndex(0, GetParam().shrink));
     EXPECT_EQ(array->count(), GetParam().elements - 1);
     EXPECT_EQ(array->capacity(), GetParam().capacityAfter);
     EXPECT_EQ(gDestroyed, 1);
-    // The one-element case leaves an empty array with nothing to look at.
+    // The one-element cases leave an empty array with nothing to look at.
     if (array->count() > 0) {
         EXPECT_EQ(array->objectAtIndex(0)->tag, 1);
-    }
-    array->release();
+        EXPECT_EQ(array->lastObject()->tag, GetParam().elements - 1);
+    }
+    array->release();
+    EXPECT_EQ(gDestroyed, GetParam().elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QVArrayShrink,
-                         ::testing::Values(ShrinkCase{5, 4}, ShrinkCase{6, 8}, ShrinkCase{1, 4},
-                                           ShrinkCase{8, 8}));
+                         ::testing::Values(ShrinkCase{5, 8, true, 4}, ShrinkCase{6, 8, true, 8},
+                                           ShrinkCase{1, 8, true, 4}, ShrinkCase{8, 8, true, 8},
+                                           ShrinkCase{9, 16, true, 8}, ShrinkCase{10, 16, true, 16},
+                                           ShrinkCase{5, 8, false, 8}, ShrinkCase{1, 8, false, 8},
+                                           ShrinkCase{9, 16, false, 16}));
 
 // The range is cut down to the indexes that exist. Location -2 with length 4 covers -2 to 1 and
 // leaves 0 and 1. The huge cases guard the end computation: 1 + INT64_MAX does not fit in 64 bits,
@@ -297,6 +306,9 @@
     // The result does not tell whether anything was removed: it is false here although three slots
     // were cleared.
     EXPECT_FALSE(array->removeObject(x, false, true));
+    // Each removal may shrink by itself: the first leaves 4 elements and halves 8 slots to 4, and
+    // the third leaves 2 and halves them again.
+    EXPECT_EQ(array->capacity(), 2);
     EXPECT_EQ(tags(array), (std::vector<int>{0, 1}));
     EXPECT_EQ(x->retainCount(), 1);
     x->release();
@@ -311,6 +323,8 @@
     array->addObject(array->objectAtIndex(1));
     // The borrowed element's last reference goes with the second removal.
     EXPECT_FALSE(array->removeObject(array->objectAtIndex(1), false, false));
+    // Shrinking was declined, so the two elements left keep all 8 slots.
+    EXPECT_EQ(array->capacity(), 8);
     EXPECT_EQ(tags(array), (std::vector<int>{0, 2}));
     EXPECT_EQ(gDestroyed, 1);
     array->release();
@@ -329,6 +343,8 @@
     array->addObject(array->objectAtIndex(3));
     EXPECT_TRUE(array->removeObjectsInArray(other));
     EXPECT_EQ(tags(array), (std::vector<int>{0, 2, 4}));
+    // This removal shrinks without being asked: 3 elements in 8 slots leave room for one step.
+    EXPECT_EQ(array->capacity(), 4);
     // Answers true just when something was removed: probes 1 and 3 are gone and the stranger was
     // never in the array.
     EXPECT_FALSE(array->removeObjectsInArray(other));
@@ -348,13 +364,50 @@
     QVArray* array = probes(2);
     EXPECT_TRUE(array->removeLastObject());
     EXPECT_EQ(tags(array), (std::vector<int>{0}));
+    // Always shrinks when there is room: from 8 slots to 4 and then to 2.
+    EXPECT_EQ(array->capacity(), 4);
     EXPECT_TRUE(array->removeLastObject());
+    EXPECT_EQ(array->capacity(), 2);
     // Removing from an empty array also answers true, so the result cannot serve as a loop
     // condition.
     EXPECT_TRUE(array->removeLastObject());
     EXPECT_EQ(array->count(), 0);
     EXPECT_EQ(array->firstObject(), nullptr);
     EXPECT_EQ(array->lastObject(), nullptr);
+    array->release();
+}
+
+TEST_F(QVArrayTest, ShrunkArrayGrowsAgain)
+{
+    QVArray* array = probes(5);
+    EXPECT_TRUE(array->removeLastObject());
+    // The four elements left fill the smaller buffer completely, so the next one forces growth.
+    EXPECT_EQ(array->capacity(), 4);
+    Probe* p = new Probe(9);
+    array->addObject(p);
+    p->release();
+    EXPECT_EQ(array->capacity(), 8);
+    EXPECT_EQ(tags(array), (std::vector<int>{0, 1, 2, 3, 9}));
+    array->release();
+    EXPECT_EQ(gDestroyed, 6);
+}
+
+TEST_F(QVArrayTest, ShrinkStepsStopAtOneSlot)
+{
+    QVArray* array = new QVArray();
+    // Halving a single slot would leave none, and doubling could never grow from there.
+    for (int64_t expected : {4, 2, 1, 1}) {
+        array->_shrink();
+        EXPECT_EQ(array->capacity(), expected);
+    }
+    array->addObject(1);
+    EXPECT_EQ(array->capacity(), 1);
+    array->addObject(2);
+    EXPECT_EQ(array->capacity(), 2);
+    EXPECT_EQ(array->count(), 2);
+    // Emptying starts over with 8 slots, even when the array had fewer.
+    EXPECT_TRUE(array->removeAllObjects());
+    EXPECT_EQ(array->capacity(), 8);
     array->release();
 }
 
